The link's command table states in a comment that it holds 23 request codes and 15 answer codes, but nothing checks this. A mistyped, repeated or missing row still compiles. It then shows up only at run time as a refused request, a wrong code or an unrecognised answer. The CRC table and the frame offsets written out as bare numbers have the same weakness. Make the build itself fail when the command table, the CRC table or the frame layout contradicts what the codec promises. Frames, lookups and check bytes must stay exactly as they are for existing callers.

The codec rests on one table, `kCommands`, and on lookups that trust it. `Find` returns the first row whose command matches, and `FindCode` returns the first row whose three code bytes match. Neither can tell that a second row with the same command or code exists, because the second row is simply never reached. The comment above the table gives the counts as 23 and 15, but that is only prose. A row can be dropped or duplicated and the file still compiles.

The failure is quiet, and a concrete case shows it. Suppose the `GNI` row is mistyped so that its code reads "GDI". Both rows have the answer length 36, so the length gives nothing away. With the present lines the file builds, `FindCode` on the bytes "GDI" returns `Command::GDI`, and `FindCode` on the bytes "GNI" returns `std::nullopt`. A request for `Command::GNI` would then carry the code "GDI". The simulator builds its `GNI` answers through `BuildAnswer`, so it would write the same wrong code, and a test that only talks to the simulator might well miss the mistake.

A code with four letters is just as quiet. `FindCode` compares three bytes and `BuildFrame` copies three bytes, so "GNIX" behaves exactly like "GNI" on the wire. `CommandCode`, however, hands the literal out as text, so the command line tool would probably print the extra letter. I want such a row refused as well.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A unit test could cover part of this, but it would need its own list of commands, and that list would have to be kept in step with the enum and the table. A check at start-up would add a failure path to code that consists of pure functions today. `static_assert` costs nothing at run time, and it stops the build in the very file where the wrong row stands.

For the compiler to run the real lookups, they have to be `constexpr`. `Find` only walks the array and returns a pointer into it, so it needs nothing but the keyword. `FindCode` calls `std::memcmp`, which is not usable in a constant expression, so I replace that call with a small comparison loop, `SameCode`. It casts the row's `char` to `quint8` before comparing, because the received bytes are `quint8` and `char` may be signed. The result is the same three-byte equality, and the requirement that `code` points at three readable bytes stays.

The strongest check uses the lookup itself instead of a separate uniqueness loop. `CodesFindTheirRows` turns each row's code into bytes and demands that `FindCode` gives that row's own command back. If two rows share a code, the later one gets the earlier one's command, and the check fails. In the mistyped `GNI` case, the second row looks up "GDI", receives `Command::GDI` instead of `Command::GNI`, and the build stops. The same function also demands that an answer lookup succeeds exactly when `answerLength` is above 0, which is the rule that `FindCode` applies with `answersOnly`.

Uniqueness of commands and completeness need their own checks. `RowsAscend` requires strictly rising command numbers, which rules out a repeated command and keeps the table in enum order, as it is now. `RowsCoverCommands` walks the numbers from `Command::GDI` to `Command::MBN` and compares the presence of a row with `IsNetworkCommand` or `IsGprsCommand` from the header. The two transaction results, 12 and 13, fall in neither group, so they must have no row. That matches the header's promise that they name no frame.

The counts 23 and 15 become constants that are compared with the table. They are partly redundant beside the coverage check, but the number of answers is not: a row whose length is set to 0 by mistake would silently become a request without an answer. `AnswerLengthsFit` covers the neighbouring slip, a nonzero length below `kMinAnswerLength` or above `kMaxAnswerLength`. It cannot prove that 36 is the right length for `GDI`. Only the protocol can say that, so tests against known frames remain necessary.

I considered replacing the linear search with an array indexed by command number. With 23 rows, speed is no argument, and two empty slots would have to be handled for numbers 12 and 13. The by-code lookup would still need a search. Keeping one list and proving it consistent is simpler, and `CommandOfNumber` can keep its loop as well. Only its comment changes, since at most one row can now match.

The CRC table has the same shape of problem. `MakeCrcTable` fills it on the first call of `Crc8Table`, so the compiler never looks at its contents. The function is already plain integer arithmetic on a `std::array`, so it can be `constexpr`, with the result in `kCrcTable`. `Crc8Table` still returns a reference to a constant array of 256 bytes, and the only difference is that no construction happens on the first call.

For the CRC assertions I pick entries that can be worked out by hand. Index 0 stays 0. Index 1 shifts left seven times to 0x80, and the eighth step drops the top bit and leaves 0x31. Index 0x80 gives 0x7A and index 0xFF gives 0xAC. The present function yields these values, and the new one does too, because the loop is the same. A wrong generator or a reflected shift would break at least one of them.

The layout numbers are the last part. `BuildFrame` writes the code at 4 and the length byte at 7, and `HasTrailer` starts five bytes before the end. All three follow from the sizes of `kHeader`, the code and `kTrailer`, so I derive them as `kCodeOffset`, `kLengthOffset` and `kAnswerTailSize`. For an answer of 36 bytes, the trailer comparison starts at index 31 before and after the change. Assertions then tie these values to `kRequestBodyOffset`, `kAnswerBodyOffset` and `kMinAnswerLength` from the header.

Two further bounds matter to `BuildFrame` and to `DLD`. The check byte sits at index `length`, which may reach `kMaxRequestLength`, so that value must stay below `kRequestSize`, and the buffer type must really have `kRequestSize` bytes. The count byte of a `DLD` answer must lie inside the body of the base form. With a base length of 24 and a tail of 5, the body ends before offset 19, so the offset 18 just fits.

Callers should notice nothing. `ReceiveBuffer` still passes a pointer to the code bytes to `AnswerCommand`, and `LinkSession` can still build a frame from any three-letter code with a null body of size 0, because `BuildFrame` does not consult the table. A test should pin down that each of the 23 codes maps to its command and back, that the eight codes without an answer are refused by `AnswerCommand`, and that one complete request and one complete answer keep their known bytes. The assertions guard the consistency of the table, while those tests guard the bytes on the wire.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the link's frames and the field formats inside them. One table lists each
  * command with its three-letter code and expected answer length, and every lookup by command,
- * number or code searches it. Requests are built into a fixed buffer with a length byte and a
+ * number or code searches it; the compiler checks that table, the CRC table and the layout.
+ * Requests are built into a fixed buffer with a length byte and a
  * CRC-8 check byte seeded with that length. Answers end with a trailer and a check byte seeded
  * differently. The other helpers convert measured values, alarm limits, big-endian integers, a
  * ten-bit mask, dates and eight-byte addresses to and from their byte or text forms.
@@ -17,6 +18,17 @@
 namespace FrameCodec {
 
 namespace {
+
+// Frame layout, derived from the header's constants: the code follows the header, and the length
+// byte of a request follows the code.
+constexpr int kCodeOffset = static_cast<int>(kHeader.size());
+constexpr int kCodeSize = 3;
+constexpr int kLengthOffset = kCodeOffset + kCodeSize;
+// What ends every answer: the trailer and one check byte.
+constexpr int kAnswerTailSize = static_cast<int>(kTrailer.size()) + 1;
+
+// Generator of the CRC-8, without its top bit.
+constexpr quint8 kCrcGenerator = 0x31;
 
 // One table row; answerLength 0 marks a request without an answer, which FindCode and BuildAnswer
 // both use to refuse it as an answer.
@@ -26,7 +38,12 @@
     int answerLength; // with check byte; 0: no answer
 };
 
-// Request table (23 codes) and answer table (15 codes) in one list.
+// How many codes the table holds: every row is a request, some are answers too.
+constexpr int kRequestCodeCount = 23;
+constexpr int kAnswerCodeCount = 15;
+
+// Request table and answer table in one list, in the order of the command numbers. The checks at
+// the end of this namespace stop the build when a row is missing, repeated or malformed.
 constexpr CommandInfo kCommands[] = {
     {Command::GDI, "GDI", 36},
     {Command::GNI, "GNI", 36},
@@ -53,8 +70,8 @@
     {Command::MBN, "MBN", 16},
 };
 
-// Linear search; the first row for the command wins, nullptr when none matches.
-const CommandInfo *Find(Command command)
+// Linear search; a command has at most one row, nullptr when it has none.
+constexpr const CommandInfo *Find(Command command)
 {
     for (const CommandInfo &info : kCommands) {
         if (info.command == command)
@@ -63,30 +80,47 @@
     return nullptr;
 }
 
-std::optional<Command> FindCode(const quint8 *code, bool answersOnly)
-{
-    for (const CommandInfo &info : kCommands) {
-        // Compares exactly three bytes, so code must point at three readable bytes; with
-        // answersOnly, rows of answer length 0 never match.
-        if ((!answersOnly || info.answerLength > 0) && std::memcmp(info.code, code, 3) == 0)
+// Compares the three code bytes; a loop, since std::memcmp is no constant expression.
+constexpr bool SameCode(const char *rowCode, const quint8 *code)
+{
+    for (int i = 0; i < kCodeSize; ++i) {
+        if (static_cast<quint8>(rowCode[i]) != code[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr std::optional<Command> FindCode(const quint8 *code, bool answersOnly)
+{
+    for (const CommandInfo &info : kCommands) {
+        // code must point at three readable bytes; with answersOnly, rows of answer length 0
+        // never match.
+        if ((!answersOnly || info.answerLength > 0) && SameCode(info.code, code))
             return info.command;
     }
     return std::nullopt;
 }
 
 // Table for a most-significant-bit-first CRC-8: each entry is its index shifted through eight
-// steps, XORed with 0x31 whenever the top bit was set before the shift.
-std::array<quint8, 256> MakeCrcTable()
+// steps, XORed with kCrcGenerator whenever the top bit was set before the shift.
+constexpr std::array<quint8, 256> MakeCrcTable()
 {
     std::array<quint8, 256> table{};
     for (int i = 0; i < 256; ++i) {
         quint8 reg = static_cast<quint8>(i);
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 0x80) ? static_cast<quint8>((reg << 1) ^ 0x31) : static_cast<quint8>(reg << 1);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool topBit = (reg & 0x80) != 0;
+            reg = static_cast<quint8>(reg << 1);
+            if (topBit)
+                reg = static_cast<quint8>(reg ^ kCrcGenerator);
+        }
         table[static_cast<std::size_t>(i)] = reg;
     }
     return table;
 }
+
+// Computed by the compiler, so the checks below can read it.
+constexpr std::array<quint8, 256> kCrcTable = MakeCrcTable();
 
 // x 100, half away from zero.
 double Hundredths(float value)
@@ -111,13 +145,113 @@
     return -1;
 }
 
+// Compile-time checks of the tables and the layout. Each function below is evaluated only by the
+// static_asserts that follow them.
+
+// Three capital letters and the terminator: the lookups and builders use three bytes and would
+// pass over a longer code in silence.
+constexpr bool CodesAreThreeLetters()
+{
+    for (const CommandInfo &info : kCommands) {
+        for (int i = 0; i < kCodeSize; ++i) {
+            if (info.code[i] < 'A' || info.code[i] > 'Z')
+                return false;
+        }
+        if (info.code[kCodeSize] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending numbers, hence no command twice.
+constexpr bool RowsAscend()
+{
+    int last = 0;
+    for (const CommandInfo &info : kCommands) {
+        if (CommandNumber(info.command) <= last)
+            return false;
+        last = CommandNumber(info.command);
+    }
+    return true;
+}
+
+// A row for each network and GPRS command, and none for the two transaction results between them.
+constexpr bool RowsCoverCommands()
+{
+    for (int number = CommandNumber(Command::GDI); number <= CommandNumber(Command::MBN); ++number) {
+        const Command command = static_cast<Command>(number);
+        const bool isFrame = IsNetworkCommand(command) || IsGprsCommand(command);
+        if ((Find(command) != nullptr) != isFrame)
+            return false;
+    }
+    return true;
+}
+
+// Looking up a row's code gives that row's command, which fails for the later of two equal codes;
+// as an answer it is found exactly when the row has an answer length.
+constexpr bool CodesFindTheirRows()
+{
+    for (const CommandInfo &info : kCommands) {
+        std::array<quint8, kCodeSize> code{};
+        for (std::size_t i = 0; i < code.size(); ++i)
+            code[i] = static_cast<quint8>(info.code[i]);
+        if (FindCode(code.data(), false) != info.command)
+            return false;
+        if (FindCode(code.data(), true).has_value() != (info.answerLength > 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AnswerLengthsFit()
+{
+    for (const CommandInfo &info : kCommands) {
+        if (info.answerLength != 0 &&
+            (info.answerLength < kMinAnswerLength || info.answerLength > kMaxAnswerLength))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountCodes(bool answersOnly)
+{
+    int count = 0;
+    for (const CommandInfo &info : kCommands) {
+        if (!answersOnly || info.answerLength > 0)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(CodesAreThreeLetters(), "a command code is not three capital letters");
+static_assert(RowsAscend(), "command rows are repeated or out of order");
+static_assert(RowsCoverCommands(), "a command lacks its row, or a transaction result has one");
+static_assert(CodesFindTheirRows(), "two commands share a code");
+static_assert(AnswerLengthsFit(), "an answer length is outside the possible range");
+static_assert(CountCodes(false) == kRequestCodeCount, "unexpected number of request codes");
+static_assert(CountCodes(true) == kAnswerCodeCount, "unexpected number of answer codes");
+
+// Entries worked out by hand from the generator.
+static_assert(kCrcTable[0x00] == 0x00 && kCrcTable[0x01] == 0x31, "wrong CRC-8 generator");
+static_assert(kCrcTable[0x80] == 0x7A && kCrcTable[0xFF] == 0xAC, "wrong CRC-8 table");
+
+static_assert(kRequestBodyOffset == kLengthOffset + 1, "request body must follow the length byte");
+static_assert(kAnswerBodyOffset == kCodeOffset + kCodeSize, "answer body must follow the code");
+static_assert(kMinAnswerLength == kAnswerBodyOffset + kAnswerTailSize, "wrong empty answer length");
+// The check byte of the longest request stands at index kMaxRequestLength.
+static_assert(kMaxRequestLength < kRequestSize, "the longest request does not fit its buffer");
+static_assert(std::tuple_size<RequestBuffer>::value == static_cast<std::size_t>(kRequestSize),
+              "the request buffer has the wrong size");
+static_assert(kDldCountOffset >= kAnswerBodyOffset && kDldCountOffset < kDldBaseLength - kAnswerTailSize,
+              "the DLD count byte is outside the body");
+
 } // namespace
 
 std::optional<Command> CommandOfNumber(int number)
 {
     for (const CommandInfo &info : kCommands) {
-        // Searches the whole table by CommandNumber; the first match is returned, nullopt when
-        // none.
+        // Searches the whole table by CommandNumber; at most one row matches, nullopt when none
+        // does.
         if (CommandNumber(info.command) == number)
             return info.command;
     }
@@ -148,8 +282,7 @@
 
 const std::array<quint8, 256> &Crc8Table()
 {
-    static const std::array<quint8, 256> table = MakeCrcTable();
-    return table;
+    return kCrcTable;
 }
 
 quint8 Crc8(quint8 initial, const quint8 *data, std::size_t count)
@@ -178,10 +311,10 @@
 
 bool HasTrailer(const quint8 *frame, int totalLength)
 {
-    // The trailer is compared starting five bytes before the end, the last byte being the check
-    // byte; frames shorter than kMinAnswerLength fail.
+    // The trailer is compared starting kAnswerTailSize bytes before the end, the last byte being
+    // the check byte; frames shorter than kMinAnswerLength fail.
     return totalLength >= kMinAnswerLength &&
-           std::memcmp(frame + totalLength - 5, kTrailer.data(), kTrailer.size()) == 0;
+           std::memcmp(frame + totalLength - kAnswerTailSize, kTrailer.data(), kTrailer.size()) == 0;
 }
 
 bool HasAnswerCheckByte(const quint8 *frame, int totalLength)
@@ -202,9 +335,10 @@
     if (bodySize < 0 || length > kMaxRequestLength)
         return false;
     std::memcpy(out.data(), kHeader.data(), kHeader.size());
-    // The code goes at offset 4 and the length byte at offset 7, ahead of the body.
-    std::memcpy(out.data() + 4, code, 3);
-    out[7] = static_cast<quint8>(length);
+    // The code goes right after the header and the length byte right after the code, ahead of the
+    // body.
+    std::memcpy(out.data() + kCodeOffset, code, kCodeSize);
+    out[kLengthOffset] = static_cast<quint8>(length);
     if (bodySize > 0)
         std::memcpy(out.data() + kRequestBodyOffset, body, static_cast<std::size_t>(bodySize));
     // The check byte sits directly after the body, at index length, and covers bytes 0 to length -
@@ -230,9 +364,9 @@
     if (!info || info->answerLength == 0)
         return {};
     QByteArray frame;
-    frame.reserve(body.size() + 12);
+    frame.reserve(body.size() + kMinAnswerLength);
     frame.append(reinterpret_cast<const char *>(kHeader.data()), kHeader.size());
-    frame.append(info->code, 3);
+    frame.append(info->code, kCodeSize);
     frame.append(body);
     frame.append(reinterpret_cast<const char *>(kTrailer.data()), kTrailer.size());
     // Computed over the whole frame so far, header through trailer, before the check byte is
